Formatting a field currently builds its text in temporary strings and then copies it into the result. A real asks for a buffer of over 400 characters even for something like "2.5", and a string with a precision is copied whole before it is cut to a few characters. Report and log output consists largely of such fields, so this is avoidable work. Reals, strings and term texts should go into the formatted result without a temporary string per field. `real_text` should also stop reserving that much for a short number. Every formatted text must stay exactly as it is today.

Today a field passes through several strings before it reaches the output. `render` returns a `Rendered`, which holds a `std::string` and a flag for numbers, and `pad_into` copies that string into `out` together with the fill. The temporary exists only to carry the text from one function to the next. For reals and for strings it costs more than that one copy, so those are the cases worth looking at.

`double_text` creates a string of 400 plus the precision characters, fills it with zero bytes, lets `std::to_chars` write into it and then shrinks it. Shrinking with `resize` normally leaves the capacity alone. So 2.5 through `g_text` with its default precision of 6 allocates 406 characters to give three. `real_text` returns that very string, so its caller receives a three-character text that probably still owns the large buffer. The importer's report code and the shell's answers both call `real_text`, so this is an ordinary path.

Strings have a different waste. `cut` takes its argument by value, so `cut(*s, precision)` first copies the whole string and then shortens the copy. With "%.3s" and a string of 10,000 characters, all 10,000 are copied so that three can be kept, and `pad_into` then copies those three again. A string held in a `Term` takes the same route through `t.as_str()`.

The natural remedy is to let each function write at the end of `out`. Precision is applied while the text is written, and width afterwards, on the part of `out` that begins where the field began. This keeps the rule that width and precision never mix, because padding still sees only the finished text. `term_text.h` already declares `append_term_text`, which writes a term onto an existing string, so terms fit the same scheme without any new declaration elsewhere.

I could keep the `Rendered` type and only give `double_text` a smaller buffer. That would help reals, but the whole-string copy in `cut` and the extra copy in `pad_into` would remain. I could also work out the length of a field before writing it, so that the blanks go in first. For reals that means formatting twice, or formatting into a side buffer anyway. Inserting the fill afterwards moves only the characters of that one field, which is cheap for the widths people normally write.

For reals I want a local array in the usual case. The bound of 400 plus the precision is sound, since the largest double has 309 digits before the point in fixed form, and I keep it as it stands. With an array of 512 characters, every precision up to 112 fits. A larger precision is legal, because `read_count` clamps at 65536 and does not reject the number. In that case `append_double` extends `out` by the needed room, writes there and shortens `out` to the end of the digits. If `std::to_chars` reported an error, the field would contribute no text on either path, which matches the empty string of today.

Integers can stay with `int_text`. An ordinary integer is short enough that the common standard libraries keep it inside the string object without an allocation, so `out += int_text(...)` loses very little. Rewriting its handling of sign and leading zeros would add risk for almost no gain.

`render` can also become simpler on the way. At present it asks `as_integer` and `as_real`, and if the switch breaks out, `any_value` asks both again. The letter matters only for numbers, since everything else ends in `any_value` whatever the letter is. So I separate the two cases at the top: a value that is neither an integer nor a real goes to `append_text`, and the switch then deals with numbers only. Its default branch covers no letter and 's', with an integer in plain decimal, a real with a precision in fixed form, and a real without one in the %g form with six digits.

The details of that default branch are easy to get wrong. An integer without a letter ignores the precision, because `any_value` calls `int_text(i, 0)`, while under 'd' the precision is the least number of digits. So 5 gives "5" under "%.3" and "005" under "%.3d", and the new branch has to pass 0 just as before. The fallback for text stays as well: "abc" under "%.2d" still gives "ab".

Padding now needs to know where the field starts, so `format_args` records `out.size()` before it calls `render` and hands that to `pad_into`. The search for a digit has to begin at this position as well. Otherwise a digit in earlier output, such as a line number before the field, would make an infinite real look as if it had digits, and the field would be filled with zeros where it gets blanks today. The sign test likewise has to look at `out[start]` and not at the first character of the whole result. The same care applies to the exponent letter: `append_e` must search for 'e' from its own start, or it would capitalise a letter in the plain text before the field.

Take "%8.2f" with 3.14159. Under the present lines `f_text` allocates 402 characters and shrinks them to "3.14", and `pad_into` appends four blanks and then the text. Under the new lines the required room of 402 fits the array, "3.14" is appended to `out`, and four blanks are inserted in front of it. Both give four blanks followed by "3.14", but the second way has no separate heap buffer.

Take "%06g" with -2.5 as the second case. The text is "-2.5", four characters, so the fill is 2. The present code writes the sign, then two zeros, then "2.5", which gives "-002.5". The new code has "-2.5" at the end of `out` and inserts two zeros one position after `start`, which also gives "-002.5". With the "-" flag the zero flag is ignored in both versions, and the blanks go after the text.

Terms that are neither numbers, strings nor characters are still written in full and then shortened, because a precision can only be applied to their finished text. The difference is that this happens inside `out`, with `start + precision` as the new end. `append_term_text` throws for a term nested too deeply, and `term_text` probably does so through the same code. The partly filled `out` is local to `format_args`, so the caller sees the exception and no partial result, as before.

Aliasing is not a concern. `out` is created inside `format_args`, and a `FormatArg` owns a copy of its string, so a `std::string_view` into an argument cannot point into the string that is growing. A character term needs a local `char` for its view, and that variable lives until `append_cut` has returned.

Tests should pin the text, since the text is what must not move. Useful cases have plain text before the field: "1e %6.1e" with 2.5 must leave the first 'e' in lower case, and "1 %06g" with infinity must pad with blanks. I would also test reals at precisions 112 and 113, on both sides of the array's limit, a string cut to 0 and to its exact length, and a compound term cut short after some text. The existing expectations on `real_text`, such as 0.5 giving "0.5", should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Expands a format string in one pass from left to right. Plain characters are copied; a field is
- * parsed into a Field, takes the next argument, is rendered to text and only then padded, so width
- * and precision never mix. Rendering tries the conversion letter first and falls back on the
- * value's own form when the letter cannot take it. Digits come from std::to_chars, which ignores
- * the locale. No state outlives a call.
+ * parsed into a Field, takes the next argument, is rendered onto the end of the result and only
+ * then padded in place, so width and precision never mix. A number follows the conversion letter;
+ * any other value is written in its own form, whatever the letter. Digits come from std::to_chars,
+ * which ignores the locale. No state outlives a call.
  */
 #include "runtime/format.h"
 
@@ -27,12 +27,6 @@
   char letter = 0;     // 0, 's', 'd', 'g', 'e', 'f'
 };
 
-// A value's text and whether it is a number (zero padding applies).
-struct Rendered {
-  std::string text;
-  bool number = false;
-};
-
 constexpr int kMaxWidth = 1 << 16;
 
 // Leaves i at the first character that is not a digit; no digits at all give 0.
@@ -41,7 +35,7 @@
   while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
     // Clamping at each step keeps n * 10 from overflowing, however long the number: 99999 gives
     // 65536, and a further digit gives 65536 again. It also bounds the buffer that a precision
-    // asks for in double_text.
+    // asks for in append_double.
     n = std::min(kMaxWidth, n * 10 + (fmt[i] - '0'));
     ++i;
   }
@@ -62,29 +56,38 @@
   return s;
 }
 
-std::string double_text(double v, std::chars_format how, int precision) {
+// This and the other append_ functions write at the end of out; what stands there already is kept.
+void append_double(std::string& out, double v, std::chars_format how, int precision) {
   // The largest double has 309 digits before the point in fixed form, so 400 covers them with sign
   // and point, and the precision adds room for the decimals.
-  std::string buf(static_cast<std::size_t>(400 + precision), '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, how, precision);
-  buf.resize(r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf.data()) : 0);
-  return buf;
-}
-
-std::string g_text(double v, int precision) {
+  std::size_t room = static_cast<std::size_t>(400 + precision);
+  char buf[512];
+  if (room <= sizeof buf) {
+    auto r = std::to_chars(buf, buf + sizeof buf, v, how, precision);
+    if (r.ec == std::errc()) out.append(buf, r.ptr);
+    return;
+  }
+  // A precision above 112 does not fit the array; the digits then go straight into out.
+  std::size_t start = out.size();
+  out.resize(start + room);
+  auto r = std::to_chars(out.data() + start, out.data() + out.size(), v, how, precision);
+  out.resize(r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - out.data()) : start);
+}
+
+void append_g(std::string& out, double v, int precision) {
   // As in C, a %g precision of 0 counts as 1.
-  return double_text(v, std::chars_format::general, precision < 0 ? 6 : std::max(precision, 1));
-}
-
-std::string e_text(double v, int precision) {
-  std::string s = double_text(v, std::chars_format::scientific, precision < 0 ? 9 : precision);
-  for (char& c : s)
-    if (c == 'e') c = 'E';
-  return s;
-}
-
-std::string f_text(double v, int precision) {
-  return double_text(v, std::chars_format::fixed, precision < 0 ? 6 : precision);
+  append_double(out, v, std::chars_format::general, precision < 0 ? 6 : std::max(precision, 1));
+}
+
+void append_e(std::string& out, double v, int precision) {
+  std::size_t start = out.size();
+  append_double(out, v, std::chars_format::scientific, precision < 0 ? 9 : precision);
+  std::size_t e = out.find('e', start);
+  if (e != std::string::npos) out[e] = 'E';
+}
+
+void append_f(std::string& out, double v, int precision) {
+  append_double(out, v, std::chars_format::fixed, precision < 0 ? 6 : precision);
 }
 
 std::int64_t truncated(double v) {
@@ -97,9 +100,8 @@
   return static_cast<std::int64_t>(v);
 }
 
-std::string cut(std::string s, int precision) {
-  if (precision >= 0 && s.size() > static_cast<std::size_t>(precision)) s.resize(static_cast<std::size_t>(precision));
-  return s;
+void append_cut(std::string& out, std::string_view s, int precision) {
+  out += s.substr(0, precision < 0 ? std::string_view::npos : static_cast<std::size_t>(precision));
 }
 
 // The value as a plain number, when it is one.
@@ -114,68 +116,62 @@
   return false;
 }
 
-Rendered any_value(const FormatArg::Value& v, int precision) {
-  std::int64_t i = 0;
-  double r = 0;
-  if (as_integer(v, i)) return {int_text(i, 0), true};
-  if (as_real(v, r)) return {precision >= 0 ? f_text(r, precision) : g_text(r, -1), true};
-  if (auto* s = std::get_if<std::string>(&v)) return {cut(*s, precision), false};
-  // The other three alternatives of the variant have returned by now, so std::get cannot throw
-  // here.
+// Writes a value that is not a number.
+void append_text(std::string& out, const FormatArg::Value& v, int precision) {
+  if (auto* s = std::get_if<std::string>(&v)) return append_cut(out, *s, precision);
+  // render keeps integers and reals to itself, so a Term is all that is left and std::get cannot
+  // throw here.
   const Term& t = std::get<Term>(v);
-  if (t.is_str()) return {cut(t.as_str(), precision), false};
-  if (t.is_char()) return {cut(std::string(1, static_cast<char>(t.as_char())), precision), false};
-  return {cut(term_text(t), precision), false};
-}
-
-// A break out of the switch means the letter does not fit the value, which is then written as
-// without a letter: "abc" under "%.2d" gives "ab".
-Rendered render(const Field& f, const FormatArg::Value& v) {
+  if (t.is_str()) return append_cut(out, t.as_str(), precision);
+  if (t.is_char()) {
+    char c = static_cast<char>(t.as_char());
+    return append_cut(out, std::string_view(&c, 1), precision);
+  }
+  std::size_t start = out.size();
+  append_term_text(out, t);
+  if (precision >= 0) out.resize(std::min(out.size(), start + static_cast<std::size_t>(precision)));
+}
+
+// Writes the value without its padding; true when it is a number (zero padding applies). The letter
+// counts for numbers only: "abc" under "%.2d" gives "ab".
+bool render(std::string& out, const Field& f, const FormatArg::Value& v) {
   std::int64_t i = 0;
   double r = 0;
   bool is_int = as_integer(v, i);
-  bool is_real = !is_int && as_real(v, r);
+  if (!is_int && !as_real(v, r)) {
+    append_text(out, v, f.precision);
+    return false;
+  }
+  double x = is_int ? static_cast<double>(i) : r;
   switch (f.letter) {
-    case 'd':
-      if (is_int) return {int_text(i, f.precision), true};
-      if (is_real) return {int_text(truncated(r), f.precision), true};
+    case 'd': out += int_text(is_int ? i : truncated(r), f.precision); break;
+    case 'g': append_g(out, x, f.precision); break;
+    case 'e': append_e(out, x, f.precision); break;
+    case 'f': append_f(out, x, f.precision); break;
+    default:
+      if (is_int) out += int_text(i, 0);
+      else if (f.precision >= 0) append_f(out, r, f.precision);
+      else append_g(out, r, -1);
       break;
-    case 'g':
-    case 'e':
-    case 'f':
-      if (is_int || is_real) {
-        double x = is_int ? static_cast<double>(i) : r;
-        if (f.letter == 'g') return {g_text(x, f.precision), true};
-        if (f.letter == 'e') return {e_text(x, f.precision), true};
-        return {f_text(x, f.precision), true};
-      }
-      break;
-    default:
-      break;
-  }
-  return any_value(v, f.precision);
-}
-
-void pad_into(std::string& out, const Field& f, const Rendered& p) {
+  }
+  return true;
+}
+
+// Pads the field whose text runs from start to the end of out.
+void pad_into(std::string& out, std::size_t start, const Field& f, bool number) {
   std::size_t width = static_cast<std::size_t>(f.width);
-  if (p.text.size() >= width) {
-    out += p.text;
-    return;
-  }
-  std::size_t fill = width - p.text.size();
+  std::size_t size = out.size() - start;
+  if (size >= width) return;
+  std::size_t fill = width - size;
   if (f.left) {
-    out += p.text;
+    out.append(fill, ' ');
+  } else if (f.zero && number && out.find_first_of("0123456789", start) != std::string::npos) {
     // Zeros go between sign and digits: -5 in "%04d" gives -005. Text without a digit, such as inf
     // or nan, is padded with blanks instead.
-    out.append(fill, ' ');
-  } else if (f.zero && p.number && p.text.find_first_of("0123456789") != std::string::npos) {
-    std::size_t sign = (p.text[0] == '-' || p.text[0] == '+') ? 1 : 0;
-    out.append(p.text, 0, sign);
-    out.append(fill, '0');
-    out.append(p.text, sign, std::string::npos);
+    std::size_t sign = (out[start] == '-' || out[start] == '+') ? 1 : 0;
+    out.insert(start + sign, fill, '0');
   } else {
-    out.append(fill, ' ');
-    out += p.text;
+    out.insert(start, fill, ' ');
   }
 }
 
@@ -216,7 +212,11 @@
     }
     // With no argument left, the field has still been consumed but adds nothing, not even its
     // padding.
-    if (next < count) pad_into(out, f, render(f, args[next++].value()));
+    if (next < count) {
+      std::size_t start = out.size();
+      bool number = render(out, f, args[next++].value());
+      pad_into(out, start, f, number);
+    }
   }
   return out;
 }
@@ -231,6 +231,10 @@
   return format_args(fmt, args.data(), args.size());
 }
 
-std::string real_text(double v) { return g_text(v, -1); }
+std::string real_text(double v) {
+  std::string out;
+  append_g(out, v, -1);
+  return out;
+}
 
 }  // namespace lumden
